When appendRecordLines fails partway, for example on a full disk, the part it has already written stays in the file. A stopping signal can also end the referee in the middle of its write. Either way the file can end in half a line, and the next call glues its first line onto that half. Lines that a match sets aside are then spoiled or repeated. A failed call should take back what it wrote, SIGINT and the other stopping signals should wait until it finishes, and new lines should start on a line of their own. It is acceptable that the file must now be readable too. RecordFile::append keeps its present behaviour.

There are two ways here of adding lines to the end of a file, and only one is careful. RecordFile::append blocks the stopping signals, notes the file size with fstat, and cuts the file back with ftruncate if the write fails. appendRecordLines opens the path, calls writeAll and fsync, and reports a failure, but it does nothing about bytes that have already landed. The match uses it to put aside lines before it creates the new record file, so these are lines that somebody wanted to keep.

The cause of the first problem is that writeAll is a loop. One call may take only part of the data, and a later call may then fail. Suppose the file holds 100 bytes, the new text is 80 bytes, and the disk has room for 30. The present code returns false with a message, yet leaves a file of 130 bytes whose last line is probably cut. A second attempt with the same lines writes them all again after that remainder, so any whole lines among the 30 bytes appear twice.

The second problem is the stopping signals. Nothing holds them back in appendRecordLines, so a SIGTERM between two rounds of the loop ends the process with the text half written. No clean-up can run in that case, so the signals have to be held before the first byte goes out, as append already does.

The third problem is what happens after such a half line. The file is opened with O_APPEND and the text goes straight to its end. If the file holds "game 7 wh" without a line end and the call passes the single line "game 8 black", the result today is one line reading "game 7 whgame 8 black". The new line was complete, and it is ruined by the old one.

For the first two problems I don't want a second copy of the block, write and cut sequence. I move the body of append into a helper, appendWhole, that takes a descriptor, the text and whether to flush. append calls it without flushing, so it still makes no fsync call, and errno still carries the reason for the write failure and not the clean-up's. appendRecordLines asks for the flush. A failed fsync then counts as a failure of the whole call, and the text is cut off again, which matters because the caller is told that the lines were not saved. In the example above, the file goes back to 100 bytes.

Holding the signals does not cover everything. SIGKILL or a power cut can still leave half a line, and so can earlier runs. That is why appendRecordLines also looks at the last byte before it writes. If that byte is not a line end, it puts one in front of the new text, and the example becomes "game 7 wh" on one line and "game 8 black" on the next. The extra line end is part of the text that appendWhole writes, so a failure takes it back out together with the rest.

The obvious alternative is to cut the old half line off, in the way a failed append does. I decide against that. append removes bytes that it has just written itself, whereas here the bytes were there before the call, and the file exists to preserve what was set aside. Somebody may even have edited it by hand and left off the final line end. The price is that the fragment now counts as a whole line, but today it already does, with a good line stuck to it.

Reading the last byte needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. A file that may be written but not read now gives the usual "cannot write" message instead of being extended. Files made by this call have mode 0644 before the umask, so I expect that to be rare, and reporting it is better than guessing how the file ends. An empty or newly created file has no last byte, and it counts as ending cleanly. With an empty list of lines, nothing is written even after a fragment, which is what happens today.

The order of errno needs care. The message is built from errno after the chain, so the open, the look at the last byte and the append must each stop the chain at their own failure, and appendWhole must restore the write's errno after ftruncate. One small consequence is that a Ctrl-C now waits for the fsync as well, which I accept for a short list of lines.

Tests should pin down the fragment case above byte for byte, a file that already ends in a line end and gains no empty line, a missing file, and an empty list after a fragment. A failure can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: the call should return false with a message, and the file should have its old size. The same limit on RecordFile::append confirms that it still cuts back and still sets errno.

@@ -2,7 +2,9 @@
  * Keeps a match's records as lines behind a file descriptor that a RecordFile owns. A caller
  * checks the path with usable, may load the old lines with readWholeLines, and hands the lines to
  * keep to create, which swaps in a fresh file and returns the open RecordFile that append then
- * grows. Failures come back as return values, with the reason in problem or, for append, in errno.
+ * grows. appendRecordLines adds lines to a file that it opens only for that call. Both ways of
+ * appending take a failed write back out. Failures come back as return values, with the reason in
+ * problem or, for append, in errno.
  */
 #include "referee/records/record_file.h"
 
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Signals that stop the referee; held back while a record is written.
+// Signals that stop the referee; held back while records are appended.
 sigset_t stoppingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,6 +44,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets cut to whether the file ends in a line without its line end, as a crash can leave it.
+// Returns false, with the reason in errno, when the end of the file cannot be read.
+bool findCutLine(int fd, bool* cut) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    char last = '\n';  // stays so for an empty file, which has no cut line
+    while (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    *cut = last != '\n';
+    return true;
+}
+
+// Writes text at the end of a file opened with O_APPEND and, if flush is set, flushes it to the
+// disk. On a failure the text is taken back out and errno says why.
+bool appendWhole(int fd, const std::string& text, bool flush) {
+    const sigset_t held = stoppingSignals();
+    // Keeps the thread's own mask, so that signals it had already blocked stay blocked afterwards.
+    // Held signals that arrive meanwhile stay pending until the mask is restored.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    bool ok = writeAll(fd, text.data(), text.size()) && (!flush || ::fsync(fd) == 0);
+    const int error = errno;  // the failed step's reason, not the clean-up's
+    // Half a record would break every reader after it: take it back out.
+    if (!ok && sized && ::ftruncate(fd, st.st_size) != 0) ok = false;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -114,29 +148,20 @@
 }
 
 bool RecordFile::append(const std::string& record) {
-    const std::string line = record + "\n";
-    const sigset_t held = stoppingSignals();
-    // Keeps the thread's own mask, so that signals it had already blocked stay blocked afterwards.
-    // Held signals that arrive meanwhile stay pending until the mask is restored.
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    struct stat st {};
-    const bool sized = ::fstat(fd_, &st) == 0;
-    bool ok = writeAll(fd_, line.data(), line.size());
-    const int error = errno;  // the write's reason, not the clean-up's
-    // Half a record would break every reader after it: take it back out.
-    if (!ok && sized && ::ftruncate(fd_, st.st_size) != 0) ok = false;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return ok;
+    return appendWhole(fd_, record + "\n", false);
 }
 
 bool appendRecordLines(const std::string& path, const std::vector<std::string>& lines, std::string* problem) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Open for reading too, to see whether the last line already there was cut short.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    // The write is skipped when the open failed, and errno is read before close can change it.
-    const bool ok = fd >= 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // Each step is skipped when one before it failed, and errno is read before close can change it.
+    bool cut = false;
+    bool ok = fd >= 0 && findCutLine(fd, &cut);
+    // A cut line gets its line end first, or the first new line would be glued to it.
+    if (ok && cut && !text.empty()) text = "\n" + text;
+    ok = ok && appendWhole(fd, text, true);
     if (!ok) *problem = "cannot write " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return ok;
